A local build can play a network that blocks the service's name through TAVRIX_LOCAL_UNREACHABLE, but it cannot play one that blocks an address. A listed address is silently ignored, so a connection to the service's fallback address always goes ahead, and the path where that fallback fails too cannot be exercised.

Let the list also hold loopback addresses, alone or limited to one port as "address:port", with an IPv6 address in brackets when a port follows. A connection to a listed address should fail with an error naming the variable. Listed names must behave as they do today.

profileDialTarget treats its destination in two ways. If parseIp accepts the host, the function refuses anything outside loopback, sends serviceFallbackIP on the service's port to the emulator, and otherwise returns an empty optional, meaning connect as addressed. If the host is a name, it is lowered and passed to madeUnreachable, which reads TAVRIX_LOCAL_UNREACHABLE. The address branch returns before that check is reached, so an address written in the variable has no effect and nobody is told so.

This matters because the address branch is how a fallback is reached. The HTTP client passes an explicit IP to profileDialTarget when it has one, and the hostname otherwise. With only the name listed, the name fails and the fallback address succeeds, which is one useful scenario. The worse scenario, where both are blocked, cannot be played by configuration, although a client has to survive it as well.

Take TAVRIX_LOCAL_UNREACHABLE set to "127.0.0.1:443" and a call with host "127.0.0.1" and port 443. Today the loopback check passes, the variable is never read, and, provided serviceFallbackIP is 127.0.0.1, the result is a DialTarget with the emulator's port. After the change the same call fails with "could not connect to 127.0.0.1 port 443 (listed in TAVRIX_LOCAL_UNREACHABLE)". A call for 127.0.0.1 on port 9000 still returns the empty optional, because the entry names another port.

The port is not a luxury here. All local traffic lives on loopback, and other components probably talk to each other on 127.0.0.1 through this same function. An entry that could only block the whole address would cut those connections along with the service. I still allow an address without a port, meaning any port, since that is the natural way to block an address that only one server uses. The port I compare is the one the caller asks for, not the emulator's, so an entry does not depend on TAVRIX_SERVICE_PORT.

I considered giving names an optional port too, and decided against it. A listed name fails as if its lookup failed, and a lookup has no port, so "could not resolve host" would be the wrong text for a block on one port. Names therefore keep their exact comparison and their message. A name with a port attached matches nothing, as it does today. For the same reason the two checks become separate functions, nameMadeUnreachable and addressMadeUnreachable, over one helper that reads, splits, trims and lowers the list. That helper returns no entries when the variable is unset, so an empty host does not suddenly match an empty entry.

There is one more choice about meaning. In this build a name that passes its checks is dialled at 127.0.0.1, so one could argue that listing this address should also stop names. That would block every local name at once and make it impossible to tell a blocked address from a blocked name. An address entry therefore applies only when the caller gives an address, and I state this in the comment above the list helper. A test that wants both paths closed lists both.

Addresses should be compared as parsed values and not as text. IpAddress has a defaulted equality and holds IPv4 in its mapped form, so different spellings of one address match each other. Parsing also settles the colon problem. I first try the whole entry as an address, which takes a bare IPv6 address as it stands, and only then split at the last colon. When the part before that colon still contains colons, it must be in brackets, because otherwise one could not tell the last group of the address from a port. An entry that reads neither as an address nor as an address with a valid port blocks no address.

The port text needs the same validation that emulatorPort already does with strtol: digits consumed to the end and a value from 1 to 65535. Rather than writing it a second time, I move it into parsePort, which returns nullopt for bad text, and let emulatorPort fall back to kDefaultEmulatorPort with value_or. The accepted texts and the fallback are the same as before.

In profileDialTarget the new check goes after the loopback refusal and before the mapping to the emulator. An address outside this machine therefore keeps its existing error even if someone lists it, and a blocked fallback address is stopped before it becomes a DialTarget. The text says "could not connect" because an address needs no lookup, and it names the variable so that a developer who left it set can find the cause.

A test should pin the pair that motivates this: with the name and "address:port" both listed, both calls fail, and with only the address listed, the name still maps to the emulator. It should also check that another port on the listed address goes through, that an address without a port blocks any port, and that a bracketed IPv6 entry matches its port only. The existing expectations for a listed name should hold untouched.

@@ -1,6 +1,7 @@
 // The local profile: every outside name points at loopback, served by the local service emulator.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/netaddr.h"
 #include "common/text.h"
@@ -121,23 +122,67 @@
   return std::string(value);
 }
 
+// A decimal port number from 1 to 65535; nullopt for any other text.
+std::optional<int> parsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 // The service emulator's port: TAVRIX_SERVICE_PORT, so that parallel tests each run their own.
 int emulatorPort() {
   const std::optional<std::string> text = environment("TAVRIX_SERVICE_PORT");
   if (!text) return kDefaultEmulatorPort;
-  char* end = nullptr;
-  const long port = std::strtol(text->c_str(), &end, 10);
-  if (end == text->c_str() || *end != '\0' || port < 1 || port > 65535) return kDefaultEmulatorPort;
-  return static_cast<int>(port);
-}
-
-// Names listed in TAVRIX_LOCAL_UNREACHABLE (comma-separated) fail as if their lookup failed, which
-// plays a network that blocks the service's name.
-bool madeUnreachable(std::string_view lowerHost) {
+  return parsePort(*text).value_or(kDefaultEmulatorPort);
+}
+
+// The names and addresses listed in TAVRIX_LOCAL_UNREACHABLE (comma-separated), in lower case. They
+// play a network that blocks the service's name, its address or both: a name entry stops only
+// connections addressed by that name, an address entry only those addressed by that address.
+std::vector<std::string> unreachableEntries() {
   const std::optional<std::string> list = environment("TAVRIX_LOCAL_UNREACHABLE");
-  if (!list) return false;
-  for (const std::string& entry : split(*list, ',')) {
-    if (toLowerAscii(trim(entry)) == lowerHost) return true;
+  if (!list) return {};
+  std::vector<std::string> entries = split(*list, ',');
+  for (std::string& entry : entries) entry = toLowerAscii(trim(entry));
+  return entries;
+}
+
+// A listed name fails as if its lookup failed, so its entry has no port.
+bool nameMadeUnreachable(std::string_view lowerHost) {
+  for (const std::string& entry : unreachableEntries()) {
+    if (entry == lowerHost) return true;
+  }
+  return false;
+}
+
+struct UnreachableAddress {
+  IpAddress ip;
+  std::optional<int> port;  // nullopt = any port
+};
+
+// Reads "address", "address:port" or, for IPv6 with a port, "[address]:port"; nullopt otherwise.
+std::optional<UnreachableAddress> parseUnreachableAddress(const std::string& entry) {
+  if (const std::optional<IpAddress> whole = parseIp(entry)) return UnreachableAddress{*whole, std::nullopt};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = entry.substr(0, colon);
+  if (startsWith(host, "[") && endsWith(host, "]")) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<IpAddress> ip = parseIp(host);
+  const std::optional<int> port = parsePort(entry.substr(colon + 1));
+  if (!ip || !port) return std::nullopt;
+  return UnreachableAddress{*ip, port};
+}
+
+// `port` is the one the caller asked for, before it is mapped to the emulator's.
+bool addressMadeUnreachable(const IpAddress& ip, int port) {
+  for (const std::string& entry : unreachableEntries()) {
+    const std::optional<UnreachableAddress> listed = parseUnreachableAddress(entry);
+    if (listed && listed->ip == ip && listed->port.value_or(port) == port) return true;
   }
   return false;
 }
@@ -163,13 +208,17 @@
       return fail(strf("address %.*s is not on this machine: the local build only connects to loopback",
                        static_cast<int>(host.size()), host.data()));
     }
+    if (addressMadeUnreachable(*ip, port)) {
+      return fail(strf("could not connect to %.*s port %d (listed in TAVRIX_LOCAL_UNREACHABLE)",
+                       static_cast<int>(host.size()), host.data(), port));
+    }
     if (host == buildProfile().serviceFallbackIP && port == kServicePort) {
       return std::optional<DialTarget>(DialTarget{std::string(host), servicePort});
     }
     return std::optional<DialTarget>();
   }
   const std::string lower = toLowerAscii(host);
-  if (madeUnreachable(lower)) {
+  if (nameMadeUnreachable(lower)) {
     return fail(strf("could not resolve host %s (listed in TAVRIX_LOCAL_UNREACHABLE)", lower.c_str()));
   }
   if (!isLocalName(lower)) {
